When two tool threads wait on the same approval request at once, only the wait that registered last can be answered. The other one misses the client's answer and the cancel on end of input, and blocks until its own timeout. Waits in progress on one id should all get the same answer or cancel. One wait timing out must not stop the others, and the request should count as timed out only when its last wait gives up. Calling `abandon` on a request should also end the waits in progress on it with "cancel", since no answer will come.

The problem starts where `wait` registers itself. It always creates a fresh `Waiter` and stores it with `waiters_[id] = waiter`, so a second wait on the same id replaces the first one's entry. The first thread still blocks on its own condition variable, but the map no longer refers to it. `fulfill` looks the waiter up in `waiters_`, and `close` notifies the waiters it collected from the same map, so neither can reach the replaced one.

Take "elicit-1" with wait A at 60 seconds, then wait B at 60 seconds, and an "accept" that arrives after 2 seconds. Today `fulfill` finds B's waiter and B returns "accept", while A sleeps on and returns "timeout" after its full 60 seconds. One request thus has two contradictory outcomes. If the input closes instead of an answer arriving, B gets "cancel" at once and A again runs to its deadline.

Different timeouts make it worse. Let A wait 60 seconds and B, registered second, wait 1 second. B times out, sees that the entry is its own, erases it and records the id as expired. An "accept" at 2 seconds then finds no waiter and falls into the expired branch, so A never learns of an answer that came well within its time. In the opposite order, the short wait leaves the long one's entry alone but still removes the id from `open_` and records it as timed out while somebody is waiting for it.

The map has room for one `Waiter` per id, and I think that is the right shape: the answer belongs to the request, not to the thread. So I let waits on one id share the waiter. A wait first looks for an entry in `waiters_` and joins it; only when there is none does it create and register a new one. With the first example, A and B then block on the same condition variable and both return "accept" at 2 seconds. The alternative is a list of waiters per id, but that changes the type of a member declared in the header, and `fulfill` and `close` would have to copy the answer into each waiter. Sharing needs neither.

Two details follow directly from sharing. The result can no longer be moved out of the waiter, because the first thread to wake would leave an empty or unspecified string for the next; each wait has to copy it. The notifications have to become `notify_all`, since `notify_one` would wake one of the waits and leave the rest blocked until their deadlines. The existing predicate needs no change, as it already reads `result` under the lock and works for any number of threads.

Timeouts need more care. A wait that reaches its deadline may clean up only if no other wait shares its waiter. I can read this from `use_count()` on the shared pointer: the map owns the waiter once and each wait owns it once, so a count of 2 means that the calling wait is the last. Such a count is often unreliable across threads, but here it is exact. A waiter without a result is still in the map, and owners join under the mutex. They also leave under it, because `waiter` is declared after `lock` in `wait` and is therefore destroyed first. The other threads that take the pointer out of the map set a result before they release the lock. A counter inside `Waiter` would be more explicit, but it would have to be declared in the header.

With that rule, the 60-second and 1-second example works out. B reaches its deadline with 3 owners, returns "timeout" and touches nothing else. The "accept" at 2 seconds finds the shared waiter, and A returns "accept". If no answer comes at all, A reaches its own deadline with 2 owners, and only then is the id taken out of `waiters_` and `open_` and recorded as expired. A single wait on an id always has 2 owners at its deadline, so it cleans up exactly as it does today.

The line that erases the id from `open_` after every wake-up can move into that last-wait branch. `fulfill` already erases it before setting the result, and `abandon` does so as well; `close` does it for each waiter it cancels, as far as I know. Leaving the line where it is would be wrong for shared waits, because the first one to time out would mark the request as not open while the others are still waiting.

`abandon` has a related gap. It forgets the id in `open_` and `pending_` but leaves a wait in progress blocked, although its contract says that no answer will come. The present caller, `StdioElicitor`, probably calls it only when sending fails and before it waits, so nothing is likely to hang there today. Once several threads can wait on one request, however, another thread may well be blocked when the sending thread gives up. So `abandon` should take the waiter out of the map, set "cancel" as its result and notify it. I choose "cancel" because `close` already uses it for a request that can no longer be answered.

`fulfill` and `abandon` then both need to remove a waiter from the map and keep it alive for a notify after unlocking. I put that into one small helper in the anonymous namespace. It is a template because `Waiter` is a private nested type that a free function cannot name, whereas deduction from the map works. It returns null when nobody waits, which lets `fulfill` keep the order of its branches: waiter first, then the expired record.

I leave one boundary as it is. Sharing applies to waits that are in progress together. A wait that starts after an answer has been handed over is a wait on a finished request, and it finds no entry to join, so it registers a new waiter as it does today. Replaying old answers would mean storing them after the request is done, which works against the bounded memory that the class promises.

Tests should start two threads on one id and check that both return the same "accept", and that both return "cancel" after `close` and after `abandon`. Another case should give the two waits different timeouts, in both registration orders, and check that the short one returns "timeout", that `isWaiting` stays true, that `expiredCount` stays 0, and that a later answer reaches the long one. A last case should let both run out and expect an `expiredCount` of 1. `isWaiting` turns true with the first wait, so the tests need some other way to be sure that the second has joined.

@@ -1,11 +1,12 @@
 /*
  * Matches answers from the reader thread to waits on tool threads, using one mutex over five
  * collections. `open_` holds ids that were issued and are not done. `pending_` holds answers that
- * beat their wait. `waiters_` holds waits in progress. `expired_` and its age queue hold timed-out
- * ids. `fulfill` hands an answer to a waiter, parks it in `pending_`, or drops it. `wait` takes a
- * parked answer, blocks on its own condition variable, or records a timeout. `close` sets
- * `closed_` and cancels every registered waiter. An answer is parked only if `open` was called for
- * its id first.
+ * beat their wait. `waiters_` holds one waiter per id that is being waited for; waits in progress
+ * on the same id share it and get the same answer. `expired_` and its age queue hold timed-out ids.
+ * `fulfill` hands an answer to a waiter, parks it in `pending_`, or drops it. `wait` takes a parked
+ * answer, blocks on the condition variable of its waiter, or times out; the last wait on an id
+ * records the timeout. `abandon` forgets an id and cancels its waiter. `close` sets `closed_` and
+ * cancels every registered waiter. An answer is parked only if `open` was called for its id first.
  */
 #include "mcp/server/ElicitationCoordinator.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const char* const kCancel = "cancel";
+
+// A registered waiter is owned once by `waiters_` and once by each wait that shares it. With this
+// many owners, the calling wait is the last one.
+constexpr long kOwnersOfLastWait = 2;
+
+// Removes the waiter of `id` from `waiters` and returns it, or null when nobody waits for `id`.
+// The caller holds the coordinator's lock.
+template <typename WaiterMap>
+typename WaiterMap::mapped_type takeWaiter(WaiterMap& waiters, const std::string& id) {
+  auto waiting = waiters.find(id);
+  if (waiting == waiters.end()) return nullptr;
+  auto waiter = std::move(waiting->second);
+  waiters.erase(waiting);
+  return waiter;
+}
 
 }  // namespace
 
@@ -39,24 +55,33 @@
     open_.erase(id);
     return ElicitationResult{kCancel};
   }
-  // The waiter is shared so that `fulfill` and `close` can keep it alive and notify it after
-  // releasing the lock.
-  auto waiter = std::make_shared<Waiter>();
-  waiters_[id] = waiter;
+  // Waits in progress on one id share one waiter, so whatever ends the request ends all of them.
+  // The shared pointer also lets `fulfill`, `abandon` and `close` keep the waiter alive and notify
+  // it after releasing the lock.
+  std::shared_ptr<Waiter> waiter;
+  if (auto joined = waiters_.find(id); joined != waiters_.end()) {
+    waiter = joined->second;
+  } else {
+    waiter = std::make_shared<Waiter>();
+    waiters_.emplace(id, waiter);
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The predicate covers spurious wakeups and a notify sent before this thread blocked, because
   // `result` is only set under the lock.
   waiter->answered.wait_until(lock, deadline, [&] { return waiter->result.has_value(); });
-  open_.erase(id);
-  if (waiter->result) return std::move(*waiter->result);
+  // The result is copied, not moved: other waits that share the waiter may still have to read it.
+  // Whoever set it has already removed `id` from `waiters_` and `open_`.
+  if (waiter->result) return *waiter->result;
   // The deadline passed with nobody answering: the wait ends here, under the same lock that an
-  // answer would take, so an answer either came before this point or counts as late.
-  if (auto mine = waiters_.find(id); mine != waiters_.end() && mine->second == waiter) {
-    // The entry is erased only if it is still this waiter's: a second wait on the same id
-    // overwrites the map entry.
-    waiters_.erase(mine);
+  // answer would take, so for this wait an answer either came before this point or is late.
+  // The request itself times out only with its last wait. The owner count is exact: a waiter
+  // without a result is still in `waiters_`, and waits join and leave it under the lock (`waiter`
+  // is declared after `lock`, so it is released first).
+  if (waiter.use_count() == kOwnersOfLastWait) {
+    waiters_.erase(id);
+    open_.erase(id);
+    expireLocked(id);
   }
-  expireLocked(id);
   return ElicitationResult{"timeout"};
 }
 
@@ -72,9 +97,16 @@
 }
 
 void ElicitationCoordinator::abandon(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  open_.erase(id);
-  pending_.erase(id);
+  std::shared_ptr<Waiter> waiter;
+  {
+    std::lock_guard lock(mutex_);
+    open_.erase(id);
+    pending_.erase(id);
+    waiter = takeWaiter(waiters_, id);
+    if (waiter) waiter->result = ElicitationResult{kCancel};
+  }
+  // No answer will come, so the waits in progress end now instead of at their deadlines.
+  if (waiter) waiter->answered.notify_all();
 }
 
 void ElicitationCoordinator::close() {
@@ -88,8 +120,8 @@
       waiter->result = ElicitationResult{kCancel};
     }
   }
-  // The notifies run after the lock is released, so each woken wait can take the mutex at once.
-  for (auto& [id, waiter] : waiting) waiter->answered.notify_one();
+  // The notifies run after the lock is released, so no woken wait is held up by this thread.
+  for (auto& [id, waiter] : waiting) waiter->answered.notify_all();
 }
 
 std::size_t ElicitationCoordinator::expiredCount() const {
@@ -101,9 +133,7 @@
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mutex_);
-    if (auto waiting = waiters_.find(id); waiting != waiters_.end()) {
-      waiter = std::move(waiting->second);
-      waiters_.erase(waiting);
+    if (waiter = takeWaiter(waiters_, id); waiter != nullptr) {
       open_.erase(id);  // done now: a further answer must not be parked
       waiter->result = std::move(response);
     } else if (auto late = expired_.find(id); late != expired_.end()) {
@@ -118,9 +148,9 @@
       return;
     }
   }
-  // The shared pointer taken from the map keeps the waiter alive even if its wait returns before
-  // this notify.
-  waiter->answered.notify_one();
+  // Every wait that shares the waiter gets this answer. The shared pointer taken from the map keeps
+  // the waiter alive even if all of them return before this notify.
+  waiter->answered.notify_all();
 }
 
 bool ElicitationCoordinator::isWaiting(const std::string& id) const {
